A button can report a click for a press that was interrupted. If it is hidden or disabled while pressed, or the mouse is released in a frame where it takes no part in the mouse test, the old press survives and a later plain hover counts as a click. Such presses should end without a click and leave the normal look, so that interrupted input does not trigger actions.

GUIButton::Update clears m_clicked and then returns false when UpdateMouse returns false or the button is disabled. As its comment says, nothing else changes in that case, so m_pressed keeps its value even if held is already false. UpdateVisibility and UpdateEnabled have a similar gap: on an actual change they set m_state to kNormal but leave m_pressed alone. The button then looks released while it still remembers a press. The release branch later sets m_clicked = hover, so the first frame that gets through with the mouse up and the cursor over the button becomes a click, although the real release happened earlier.

Take a button pressed with held true and then disabled. The user lets go, and Update returns false with m_pressed still true. The button is enabled again, and Update runs with the cursor over it, held false and hit false. Today that call ends with m_clicked true. With the press dropped in UpdateEnabled, the release branch has nothing to finish and m_clicked stays false. In a second case the button stays visible and enabled, m_state is kPressed (2), and UpdateMouse returns false in the frame where held becomes false. Today m_pressed stays true and m_state stays 2. Afterwards m_pressed is false and m_state is kNormal (0), so a later hover does not click.

Both places need the fix. Handling only the early return in Update depends on Update being called while the button is hidden or disabled, and I would have to check whether the owner does that. Handling only the visibility and enabled changes misses the frames in which UpdateMouse refuses a button whose flags never change. In the early return I require held to be false, because a drag that is merely untested for a frame should keep its press, just as dragging off does. I also require m_pressed, so that a hover look is not reset by a frame without a mouse test.

One consequence is deliberate: a button that is disabled and enabled again while the mouse is still down loses its press, and letting go over it no longer clicks. Today that press survives the interruption. Since m_state is already reset on such a change, cancelling the press makes the two members agree. The reset stays inside the before != IsVisible() and before != IsEnabled() checks, so a refresh that changes nothing does not cancel a press. I leave m_clicked alone in both functions, because a handler may hide its own button while other code still reads the click in that frame. GUICheckBox derives from GUIButton, so it probably gains the same protection.

Tests should pin down press, disable, release, enable and hover without a click, and the same sequence with visibility. They should also check that a release in a frame where UpdateMouse returns false clears IsPressed and gives GetRawState kNormal, while the same frame with held true keeps both. An ordinary press and release over the button must still click for one frame, and calling UpdateEnabled without a change during a press must not cancel it.

@@ -69,10 +69,19 @@
 bool GUIButton::Update(const std::vector<Vector2>& points, bool held, bool hit)
 {
     m_clicked = false;
-    // m_clicked is cleared first so it is true only in the frame that sets it; when UpdateMouse
-    // returns false or the button is disabled, nothing else changes.
+    // m_clicked is cleared first so it is true only in the frame that sets it.
     if (!GUIWindow::UpdateMouse(points, held, hit) || !IsEnabled())
+    {
+        // A release in such a frame was not tested against the button, so it ends the press
+        // without a click; a press kept here would click in a later frame that only hovers.
+        // While the mouse is still held, or without a press, nothing else changes.
+        if (m_pressed && !held)
+        {
+            m_pressed = false;
+            m_state = kNormal;
+        }
         return false;
+    }
     if (m_hoverSource != nullptr)
         SetHover(m_hoverSource->IsHovered());
     const bool hover = IsHovered();
@@ -95,7 +104,8 @@
         else
         {
             // Release ends the press, and it counts as a click only when the cursor is over the
-            // button at that moment.
+            // button at that moment. An interrupted press does not get here: the early return
+            // above, UpdateVisibility or UpdateEnabled has dropped it.
             m_clicked = hover;
             m_pressed = false;
         }
@@ -125,16 +135,24 @@
     const bool before = IsVisible();
     GUIWindow::UpdateVisibility();
     // Only an actual change resets the state, so an old hover or pressed look does not come back.
+    // The press goes with it: its release may pass unseen while the button is hidden.
     if (before != IsVisible())
+    {
         m_state = kNormal;
+        m_pressed = false;
+    }
 }
 
 void GUIButton::UpdateEnabled()
 {
     const bool before = IsEnabled();
     GUIWindow::UpdateEnabled();
+    // As for visibility: a press does not outlive the change.
     if (before != IsEnabled())
+    {
         m_state = kNormal;
+        m_pressed = false;
+    }
 }
 
 std::int32_t GUIButton::GetState() const
